When a child's output is piped to us and nobody listens to a stream, because its handler is empty or the `ChildProcess` handle is gone, we still decode that output and split it into lines that go nowhere. Output without a line end even piles up in memory until the stream ends. The callbacks, with everything they capture, also stay alive after the handle is destroyed, possibly as long as the child runs. Unheard piped output should be read and thrown away, and the callbacks should be freed soon after the handle goes. Delivered lines, exit reporting and draining stay as they are.

`ChildState` deliberately outlives the handle, so that a child that keeps writing never meets a closed pipe. That part is right and has to stay. The trouble is that the state treats output nobody wants exactly like output somebody wants, and the only difference is made at the very last step, in `deliver`.

Today `onRead` passes every chunk to `stream->splitter.feed`, builds a vector of strings, and calls `deliver` for each one. `deliver` then returns at once if the life has ended or the handler is empty. All the decoding and splitting before that point is wasted. This is not a rare case: the benchmark and the test release server start their children with three empty callbacks, and a handle can be destroyed while its child goes on running.

The wasted work is the smaller half. A line splitter has to keep an unterminated line until its end arrives, so output without any line end accumulates in it. Suppose a child with an empty stdout handler writes 1 MiB of dots and no newline. Under the present code all 1048576 bytes are held in the splitter until the stream ends, then returned by `finish`, and then dropped by `deliver`. With the new code that stream is skipped from its first read, and the splitter never receives a byte.

The callbacks have a similar problem. `handler` and `onExit` are members of `ChildState`, and the state lives as long as a pending read or the child watch refers to it. The destructor of `ChildProcessImpl` ends the life and resets the followers, but it leaves the three callbacks in place. Whatever they capture therefore stays in memory until the child is finished, although none of them can be called again.

The first thing I want is one predicate for whether a stream has a listener: the life is alive and the handler is set. `listening` answers that, and `deliver`, `onRead` and `readNext` all use it. The answer can only change from yes to no, because a life that has ended does not start again and the handlers are probably set just once, before the first read. No path is needed that returns from throwing away to splitting.

For the throwing away I use `g_input_stream_skip_async`, which belongs to the same GIO stream class as the present read call. Closing the pipe would be simpler, but it would break the promise that the child can keep writing. Keeping `g_input_stream_read_bytes_async` and ignoring the result would also work, but it hands us a `GBytes` per chunk that we only release again. Skipping says what is meant, and its result is just a count.

`readNext` is the place to choose between the two, since it starts every read of a stream. A skip that returns more than 0 leads to the next `readNext`. A result of 0 is the end of the stream and -1 is an error, and both end the stream, just as an empty chunk or a missing one does in `onRead`. Both callbacks therefore share `endStream`, which marks the stream as ended, resets the input and calls `finishIfDone`. The exit is still held back until both pipes have been read to the end, with or without a listener.

A read may already be pending when the handle goes. Its chunk then arrives in `onRead` with nobody listening, so `onRead` has to check before it touches the splitter, both for a normal chunk and at the end of the stream. Take a chunk `a\nb\n` whose handler destroys the handle on `a`. Today `b` is dropped by `deliver`, and the next chunk is split again for nothing. With the new code `b` is dropped in the same way, and the next request is a skip.

Freeing the callbacks needs more care about timing. The destructor may run from inside one of these very callbacks, and destroying a `std::function` while it executes is not safe. Captures may also own objects whose destructors should not run in the middle of the owner's teardown. The destructor already posts the cancellation of `exited` to a later turn for a comparable reason, so I let `release` run in that same posted function, just before the cancellation.

That post only happens when `exited` is not done yet, and this is enough. Apart from the destructor itself, `exited` is completed only at the end of `finishIfDone`, when both streams have ended and the child is reaped. At that point no read is pending and the state goes away with its last references, taking the callbacks with it.

One case remains: a callback that destroys the handle and then runs the main loop itself. The posted function would then run while that callback is still on the stack. I count the running callbacks in `calls`, and `release` only notes that it is due while the count is above 0. The outermost `call` performs it after the callback has returned. `call` also holds a reference to the state through `shared_from_this`, because in such a nested loop the other references may all disappear before the callback comes back.

`call` also replaces the two identical try blocks in `deliver` and `finishIfDone`, so an exception from a line handler or from the exit handler still goes to `reportSpawnError`. The check of `life.alive()` before completing `exited` stays where it is. The splitter becomes a `std::optional`, because `reset` certainly destroys the buffered text, whereas assigning a fresh splitter may keep the old string's capacity.

What a caller can notice is small. Objects captured by the callbacks are destroyed in a later main loop turn after the handle, instead of when the child is finished. Code that relied on a capture living until the child's end would see a difference, but such a capture serves no callback any more. Lines, their order, the exit code and the cancellation of `exited` are unchanged for listeners, and no signature changes.

A test should start a child that writes several megabytes without a newline to a stream with an empty handler, and check that `exited` still completes with the right code. Another should capture a `shared_ptr` in the handlers, destroy the handle while the child still runs, turn the main loop and expect the matching `weak_ptr` to be expired. A third should destroy the handle from inside a line handler, check that no further line arrives, and check that the child can still write to its end. A stream with a handler next to one without is worth covering too, since each stream makes its own choice.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/async/completion.h"
 #include "core/async/delay.h"
@@ -20,11 +22,12 @@
 
 // Everything the pending GIO calls need; it outlives the handle until both
 // pipes are drained and the child is reaped, so a child that keeps writing
-// after the handle is gone never meets a closed pipe.
-struct ChildState {
+// after the handle is gone never meets a closed pipe.  What only the callbacks
+// need is released soon after the handle.
+struct ChildState : std::enable_shared_from_this<ChildState> {
   struct Stream {
     GObjectPtr<GInputStream> input;
-    LineSplitter splitter;
+    std::optional<LineSplitter> splitter = LineSplitter();  // until released
     ChildProcess::LineHandler handler;
     std::unique_ptr<OutputFileFollower> follower;  // instead of input, for output kept in a file
     bool ended = false;
@@ -41,14 +44,48 @@
   int exitCode = -1;
   int signal = 0;
   Completion<int> exited;
-
-  void deliver(Stream& stream, const std::string& line) {
-    if (!life.alive() || !stream.handler) return;
+  int calls = 0;  // callbacks on the stack
+  bool released = false;
+
+  // Whether a line of the stream would reach anybody.  Once false it stays
+  // false.
+  bool listening(const Stream& stream) const { return life.alive() && stream.handler != nullptr; }
+
+  // Drops the callbacks, what they capture and any partial line; for when the
+  // handle is gone.  While a callback is still running (one that runs the main
+  // loop itself), this waits until it has returned.
+  void release() {
+    released = true;
+    if (calls > 0) return;
+    for (Stream* stream : {&out, &err}) {
+      stream->handler = nullptr;
+      stream->splitter.reset();
+    }
+    onExit = nullptr;
+  }
+
+  template <typename Handler, typename Argument>
+  void call(const Handler& handler, const Argument& argument) {
+    // The callback may drop the handle, and with it other references to us.
+    const auto self = shared_from_this();
+    ++calls;
     try {
-      stream.handler(line);
+      handler(argument);
     } catch (...) {
       reportSpawnError(std::current_exception());
     }
+    --calls;
+    if (released) release();
+  }
+
+  void deliver(Stream& stream, const std::string& line) {
+    if (listening(stream)) call(stream.handler, line);
+  }
+
+  void endStream(Stream& stream) {
+    stream.ended = true;
+    stream.input.reset();
+    finishIfDone();
   }
 
   void finishIfDone() {
@@ -61,13 +98,7 @@
       follower->drain(/*final=*/true);
       if (!life.alive()) return;
     }
-    if (onExit) {
-      try {
-        onExit(exitCode);
-      } catch (...) {
-        reportSpawnError(std::current_exception());
-      }
-    }
+    if (onExit) call(onExit, exitCode);
     if (life.alive()) exited.complete(exitCode);
   }
 };
@@ -92,22 +123,42 @@
   if (!bytes || size == 0) {
     // End of stream (a read error ends it as well).
     if (bytes) g_bytes_unref(bytes);
-    if (auto last = stream->splitter.finish()) state->deliver(*stream, *last);
-    stream->ended = true;
-    stream->input.reset();
-    state->finishIfDone();
+    if (state->listening(*stream)) {
+      if (auto last = stream->splitter->finish()) state->deliver(*stream, *last);
+    }
+    state->endStream(*stream);
     return;
   }
-  auto lines = stream->splitter.feed(std::string_view(chunk, size));
+  // The handle may have gone while this read was pending.
+  std::vector<std::string> lines;
+  if (state->listening(*stream)) lines = stream->splitter->feed(std::string_view(chunk, size));
   g_bytes_unref(bytes);
   for (const auto& line : lines) state->deliver(*stream, line);
   readNext(std::move(state), stream);
 }
 
+void onSkipped(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ReadCall> call(static_cast<ReadCall*>(data));
+  GErrorPtr error;
+  if (g_input_stream_skip_finish(G_INPUT_STREAM(source), result, error.out()) > 0) {
+    readNext(std::move(call->state), call->stream);
+    return;
+  }
+  // End of stream (a read error ends it as well).
+  call->state->endStream(*call->stream);
+}
+
+// Output nobody listens to is still read, so that the child can go on
+// writing, but thrown away unseen.
 void readNext(ChildRef state, ChildState::Stream* stream) {
   GInputStream* input = stream->input.get();
-  g_input_stream_read_bytes_async(input, kReadChunk, G_PRIORITY_DEFAULT, nullptr, &onRead,
-                                  new ReadCall{std::move(state), stream});
+  const bool listening = state->listening(*stream);
+  auto* call = new ReadCall{std::move(state), stream};
+  if (listening) {
+    g_input_stream_read_bytes_async(input, kReadChunk, G_PRIORITY_DEFAULT, nullptr, &onRead, call);
+  } else {
+    g_input_stream_skip_async(input, kReadChunk, G_PRIORITY_DEFAULT, nullptr, &onSkipped, call);
+  }
 }
 
 void onReaped(GPid pid, gint status, gpointer data) {
@@ -128,9 +179,13 @@
     _state->out.follower.reset();
     _state->err.follower.reset();
     if (!_state->exited.done()) {
-      // Not inline: awaiters must not resume inside their owner's teardown.
+      // Not inline: awaiters must not resume inside their owner's teardown,
+      // and a callback may be what destroys us.
       ChildRef state = _state;
-      post([state] { state->exited.fail(std::make_exception_ptr(CancelledError())); });
+      post([state] {
+        state->release();
+        state->exited.fail(std::make_exception_ptr(CancelledError()));
+      });
     }
   }
 
